The frame benchmark for Candy_View_1 starts three seconds into a pour and then advances one frame per iteration for as long as the library asks. The pour is over after a few seconds of host time, so a long run mostly times a scene that has finished pouring, yet reports it under the pouring name. Every timed frame of that benchmark should fall while the stream runs and the fill rises, however many iterations are run. Please also report the frame cost while the bottle flies and tilts, separately. Keep the existing benchmark name, and keep setup out of the measured time.

BM_PourFrame opens the flavour scene, waits 2.4 seconds, taps the first bottle, waits 3.0 more seconds and then runs the state loop, where each iteration calls fresh.frame(). The comment beside the second wait says what is meant to be measured: mid-pour, with the stream animating and the fill rising. That is true of the first iteration, but nothing in the loop keeps it true for the later ones.

The host's clock moves 1/60 second per frame, and the scene's pour table has the fill rising from 2.3 to 5.3 seconds after the tap, with the whole pour finished at 6.5. Starting at 3.0 leaves about 2.3 seconds of rising fill, roughly 138 frames. The benchmark library picks the iteration count from elapsed time, and a frame reported in microseconds probably gets many more iterations than that. The average is then dominated by frames of a finished scene.

Take iteration 1000 as an example. Under the present loop it is drawn about 3.0 + 1000/60 seconds after the tap, close to 19.7 seconds, long after the bottle has left. If each pour supplies 120 measured frames and is then started again, iteration 1000 is the 40th frame of the ninth pour, around 3.7 seconds after its own tap. That is a pouring frame, and so is every other one.

The simplest alternative is to fix the number of iterations at registration. I decide against it because it caps the sample at one short window, overrides whatever minimum time the user asks for, and adds a suffix to the reported name. Restarting the pour inside the loop, with the timer paused, keeps the library in charge of the iteration count and keeps "frame/Candy_View_1 pouring" as it is.

The lead-in therefore moves into a helper, pourUpTo, which is used both before the loop and whenever a window runs out. It opens a new scene instead of tapping again in the old one. Tapping again would depend on how the scene behaves after a pour, whereas a new scene begins each window from the same state through the path the benchmark already uses. The bottle's position is computed again each time, because the panel belongs to the new scene.

One detail matters for the timing. The lead-in draws many frames through the host without waiting for the GPU, while fresh.frame() ends with glFinish. If the timer resumed directly after the wait, the first measured frame could also pay for leftover work. Ending pourUpTo with one fresh.frame() finishes that work first, at the price of moving the start by one frame.

Once a window is described by a start and a frame count, a second moment costs very little. The bottle's flight and tilt, from 0.5 to 1.5 seconds, moves a sprite before the stream or the fill is involved, so it is a useful comparison with the pouring frame. I start it at 0.55 seconds and take 50 frames. The pouring window keeps its start at 3.0 and takes 120 frames. Both go through the same function with BENCHMARK_CAPTURE, so they cannot drift apart in setup.

These windows are only right while the scene's pour table keeps its present times. Static assertions against kFlavourPour make a retimed pour break the build instead of quietly bringing the same fault back. The end of a window has to include two extra frames, the one inside the tap and the one that settles the GPU. That puts the pouring window's end at about 5.03 seconds, below 5.3, and the flight's end at about 1.42, below 1.5.

The failure path needs care too. If the scene does not come, the helper calls SkipWithError with the same message as today and returns false. Before the loop the benchmark just returns. Inside the loop it has to break without calling ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. The counter of remaining frames is refilled only after a successful lead-in.

Someone running the program will notice three things. The pouring figure will probably change, since it no longer averages in the finished scene, so older figures are not comparable. There is an additional result for the flight. The run also takes longer on the wall clock: every 120 pouring frames need about 5.4 seconds of host time as an untimed lead-in, or some 324 drawn frames. I accept that, because shortening the lead-in would mean skipping animation the scene relies on. There is no separate test to write for a benchmark; the assertions pin the windows, and a run with a long minimum time should be checked for figures that stay steady as iterations grow.

@@ -1,8 +1,8 @@
 // The recipe frame's cost: building Candy_View_1 (frame, panel of twelve
-// bottles with badges, mold), one frame of the pour (actions, the stream's
-// frame animation, the fill, drawing through the GL renderer and the GPU's
-// finish), and the
-// panel's tap test, headless at 640 x 1136.
+// bottles with badges, mold), one frame of the pour at two of its moments, the
+// bottle's flight and the running stream (actions, the stream's frame
+// animation, the fill, drawing through the GL renderer and the GPU's finish),
+// and the panel's tap test, headless at 640 x 1136.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,27 @@
 // Each benchmark makes its own FreshGame on this data name and returns early unless it is ready.
 // The pour and tap benchmarks open the scene through openFlavourScene, wait 2.4 seconds of host
 // time and then aim at panel items with centreOf. The build benchmark makes scenes without handing
-// them to the director. Work placed before a state loop stays out of the measured time.
+// them to the director. Work placed before a state loop, or inside it while the timing is paused,
+// stays out of the measured time.
 constexpr const char* kData = "zv-frame-bench";
+
+// A stretch of the pour whose frames are alike enough to average.
+struct PourMoment {
+    double from;  // seconds waited after the tap
+    int frames;   // frames measured before the pour is started again
+    // Seconds from the tap to the last measured frame; the two more frames are the tap's own and
+    // the one that ends pourUpTo.
+    constexpr double end() const { return from + (frames + 2) / 60.0; }
+};
+
+constexpr PourMoment kBottleFlying{0.55, 50};  // the bottle flies and tilts from 0.5 to 1.5 s
+constexpr PourMoment kPouring{3.0, 120};       // stream animating, fill rising from 2.3 to 5.3 s
+
+// A retimed pour must move these moments too.
+static_assert(kBottleFlying.from > kFlavourPour.arriveWait &&
+              kBottleFlying.end() < kFlavourPour.arriveWait + kFlavourPour.flyTime + kFlavourPour.tiltTime);
+static_assert(kPouring.from > kFlavourPour.fillWait &&
+              kPouring.end() < kFlavourPour.fillWait + kFlavourPour.fillTime);
 
 // The running scene is looked up after one advance, and the layer is found by type among its
 // direct children. The result is null when none matches, so callers test it first.
@@ -41,6 +60,23 @@
     return node->convertToWorldSpace(zv::Vec2(s.width * 0.5f, s.height * 0.5f));
 }
 
+// Opens the scene anew, taps the first bottle and runs the host up to the moment. The last frame
+// goes through frame(), so the GPU is done with the lead-in before anything is measured. False,
+// with the benchmark skipped, when the scene does not come.
+bool pourUpTo(benchmark::State& state, zvbench::FreshGame& fresh, const PourMoment& moment) {
+    Candy_View_1* scene = openFlavourScene(fresh.host());
+    if (!scene) {
+        state.SkipWithError("the flavour scene did not come");
+        return false;
+    }
+    fresh.host().wait(2.4);
+    const zv::Vec2 bottle = centreOf(scene->flavourPanel().item(1));
+    fresh.host().tap(bottle.x, bottle.y);
+    fresh.host().wait(moment.from);
+    fresh.frame();
+    return true;
+}
+
 void BM_BuildFlavourScene(benchmark::State& state) {
     zvbench::FreshGame fresh(state, kData);
     if (!fresh.ready()) return;
@@ -54,21 +90,29 @@
 }
 BENCHMARK(BM_BuildFlavourScene)->Name("build/Candy_View_1");
 
-void BM_PourFrame(benchmark::State& state) {
+void BM_PourFrame(benchmark::State& state, const PourMoment& moment) {
     zvbench::FreshGame fresh(state, kData);
     if (!fresh.ready()) return;
-    Candy_View_1* scene = openFlavourScene(fresh.host());
-    if (!scene) {
-        state.SkipWithError("the flavour scene did not come");
-        return;
+    if (!pourUpTo(state, fresh, moment)) return;
+    int left = moment.frames;
+    for (auto _ : state) {
+        if (left == 0) {
+            // The moment is over: a new pour, untimed. A skipped run must not resume its timing.
+            state.PauseTiming();
+            if (!pourUpTo(state, fresh, moment)) break;
+            left = moment.frames;
+            state.ResumeTiming();
+        }
+        fresh.frame();
+        --left;
     }
-    fresh.host().wait(2.4);
-    const zv::Vec2 bottle = centreOf(scene->flavourPanel().item(1));
-    fresh.host().tap(bottle.x, bottle.y);
-    fresh.host().wait(3.0);  // mid-pour: stream animating, fill rising
-    for (auto _ : state) fresh.frame();
 }
-BENCHMARK(BM_PourFrame)->Name("frame/Candy_View_1 pouring")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PourFrame, flying, kBottleFlying)
+    ->Name("frame/Candy_View_1 bottle flying")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PourFrame, pouring, kPouring)
+    ->Name("frame/Candy_View_1 pouring")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PanelTapTest(benchmark::State& state) {
     zvbench::FreshGame fresh(state, kData);
